The record tests cover the cache flags only across operations that replace the whole image. Flipping an image leaves its grey histogram correct, and recomputing it costs a needless pass over the pixels. Pin down that flips keep the computed histogram valid and accurate.

The comment at the top limits the flag checks to operations that replace the whole image, and the neighbouring copy test only asks that the flags be cleared. Clearing is the safe direction for correctness, but it has a price: once `m_bHistValid` is zero, the next operation that needs the grey histogram has to count every pixel again. A flip only moves pixels, so the share of pixels at each level is unchanged and that second count would be wasted. `CIPDib` inherits `FlipVertical` and `FlipHorizontal` from `CDib` without wrapping them, so the flag should already survive. I want a test that protects this saving.

Raising the flags by hand with `SetAllFlags` would show that a flip leaves the integers alone, but not that the tables behind them are still right. I therefore let `CalcGrayHist` fill the tables and check `m_bHistValid` after each flip separately, so a failure names the flip that caused it. For the reference I copy the flipped image into a second `CIPDib` and count there. The existing copy test shows that `Copy` clears the flags, so the second object starts without a valid histogram and the first keeps its tables from before the flips. A timing check would be fragile on an image this small, whereas the flag and the tables state the contract directly.

Take a 16 by 8 image, which has 128 pixels, and suppose three of them have level 200. The share at that level is 3/128, or 0.0234375, before and after both flips, so the kept table and the fresh one must agree. If someone later wrapped a flip so that it cleared `m_bHistValid`, the present checks in this area would not notice, while the new test would find 0 where it expects 1.

The comparison covers all 256 levels as well as `m_dHistMax` and `m_nHistPeak`, because these values are reused together. I leave the colour histogram and the grey-conversion flag out, since this test is about the grey tables. It also does not prove that the pixels moved, which probably belongs with the tests of the flips themselves. The opening comment has to mention flips, because its present description would otherwise be incomplete.

@@ -1,5 +1,5 @@
 // The image-processing image's record: defaults, run-time class, and the cache flags across the
-// operations that replace the whole image.
+// operations that replace the whole image and across flips, which keep the grey histogram valid.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -85,6 +85,28 @@
     EXPECT_TRUE(AllFlagsClear(dib));
 }
 
+TEST(IPDibRecord, FlipsKeepTheGreyHistogramForReuse) {
+    CIPDib dib;
+    MakePicture(dib, 16, 8, 8);
+    dib.CalcGrayHist();
+    ASSERT_EQ(dib.m_bHistValid, 1);
+
+    // A flip only moves pixels, so the histogram needs no second pass over them.
+    dib.FlipVertical();
+    EXPECT_EQ(dib.m_bHistValid, 1);
+    dib.FlipHorizontal();
+    EXPECT_EQ(dib.m_bHistValid, 1);
+
+    // A fresh count of the flipped pixels must agree with the tables kept from before the flips.
+    CIPDib fresh;
+    fresh.Copy(dib);
+    fresh.CalcGrayHist();
+    for (int level = 0; level < 256; ++level)
+        EXPECT_DOUBLE_EQ(dib.m_dHist[level], fresh.m_dHist[level]) << "level " << level;
+    EXPECT_DOUBLE_EQ(dib.m_dHistMax, fresh.m_dHistMax);
+    EXPECT_EQ(dib.m_nHistPeak, fresh.m_nHistPeak);
+}
+
 TEST(IPDibRecord, LoadsClearTheFlagsOnlyWhenTheySucceed) {
     CDib source;
     MakePicture(source, 16, 8, 8);
